The large-input tests leave gaps that matter to someone pasting a huge text into an edit field. The projection is only tried with megabyte texts that fail, so nothing shows that a long but valid text gives the right figures. Decimal commas do not appear at this size, although users type them. Of the three edit texts, only the focal length is checked for a refusal that quotes it uncut. Please cover long valid edit texts, long texts with commas, refusals of the distance and panel texts, and an oversized hexadecimal integer, keeping the existing checks.

The projection test feeds one megabyte of letters as the focal length and expects an EConvertError that quotes it, then feeds a megabyte of nines as the panel text and expects EOverflow. Both inputs are failures. A projection that refused or miscomputed long but perfectly readable texts would pass this test. The message check also covers a single field, so a distance or panel text cut short in its message would go unnoticed there.

The comma is the second gap. Project replaces the first "," of each edit text with "." before it reads anything, while ParseDecimal accepts only "." as the decimal point. These are two separate steps, and the long texts visit neither with a comma. The replacement copies the whole text, so it is just the sort of step where size could matter.

For the valid case I want an expected result that follows from the shape of the input, not figures worked out by hand. Leading zeros give me that: a megabyte of zeros followed by "25,4" is the same number as "25.4". I can therefore compare the nine figure texts of the padded call with those of the short call "25.4", "31.5", "335". Hard-coded figures would tie this test to the lens formula and the formatting, which are probably better pinned elsewhere. I compare the texts array itself, because GoogleTest can print an array of strings, whereas it would probably show FigureTexts as raw bytes.

The padding has to go in front. Zeros appended after "25.4" would still be gathered as digits, and a long run of digits after the point can overflow before the point scales the value down. Such a text would test another rule and would not have to equal its short form. With leading zeros the gathered value stays zero until the first real digit arrives, so the padded and short texts should reach the same arithmetic. The same test also checks that the returned panel, focal and distance texts keep all their zeros and carry a point where the comma was.

For the refusals I use a different letter per field: a megabyte of "x" for the focal length, "y" for the distance and "z" for the panel. ComputeFigures reads the focal length first, then the distance, then the panel text. When all three are unreadable, the message must quote the "x" run; with "31.5" as the focal length it must quote the "y" run; with "335" as the distance too, it must quote the "z" run. This pins both the uncut quoting and the reading order. The present call, with "25.4" and "335" around the letters, stays as it is, since it shows the refusal with the other two texts valid.

These cases would repeat the same try, ADD_FAILURE and catch block many times, and the integer test already has its own copy. I move that block into a small template, ExpectRejected, which takes the reading as a callable, the text and the kind named in the message. EXPECT_THROW alone is not enough, because it never looks at the message. The cost is that a failure is located inside the helper and not at the call. To offset this, the failure for an accepted text names its first character, and a wrong message shows the quoted run itself. An exception of any other type is not caught and still fails the test.

At the parser level, two table rows cover the comma. A megabyte of commas must give 0 with errorPosition 1, because the very first character does not fit. A megabyte of zeros followed by "7,5" must give 7 with errorPosition Megabyte + 2, which is 1048578: the 7 stands at 1048577 and the comma right after it. Today no row would notice a reader that took this comma for a point and returned 7.5 with position 0. The second row also requires a position deep inside the text to be exact.

Replacing commas gets a direct check too. A megabyte of commas must come back as one "." followed by 1048575 commas, since only the first is replaced. ReadDecimal, given the same commas without that replacement, must refuse them and quote them unchanged. In the integer test, "$" followed by a megabyte of "F" joins the decimal digits. It lies far beyond 32 bits, so ParseInteger has to raise EConvertError and not wrap around to some small value.

I considered checking the quoted range that an Exception can carry as well. That would only hold if the readers build their errors through RejectedTextError, which is probable but still has to be checked, so I stay with the message text. The opening comment of the file needs a small correction, because the texts now also go through the comma replacement. Nothing in the program itself has to change, and the extra cost is a few more passes over megabyte strings.

@@ -1,5 +1,5 @@
 /*
- * Feeds texts of 2^20 characters and more to the decimal parser, the integer parser and the
+ * Feeds texts of 2^20 characters and more to the number readers, the comma replacement and the
  * projection. Each input must end in a value, an error position or the usual exception, and the
  * conversion messages must carry the refused text uncut. The texts are built from long runs of one
  * character, so the expected result follows from their shape.
@@ -20,6 +20,18 @@
 
 constexpr std::size_t Megabyte = 1 << 20;
 
+// Runs a reading that must refuse the text, with a message that quotes it uncut.
+template <typename Reading>
+void ExpectRejected(Reading reading, const std::string& text, const std::string& kind)
+{
+    try {
+        reading();
+        ADD_FAILURE() << text.size() << " characters starting with '" << text.front() << "' were accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
+
 TEST(LargeInput, MegabyteDecimalTextsGiveAValueOrOverflow)
 {
     const struct {
@@ -39,6 +51,8 @@
         {"long exponent", "1e" + std::string(Megabyte, '9'), std::numeric_limits<Extended>::infinity(), 0},
         {"long negative exponent", "1e-" + std::string(Megabyte, '9'), 0.0L, 0},
         {"many points", std::string(Megabyte, '.'), 0.0L, 2},
+        {"many commas", std::string(Megabyte, ','), 0.0L, 1},
+        {"zeros then 7,5", std::string(Megabyte, '0') + "7,5", 7.0L, Megabyte + 2},
     };
     for (const auto& c : cases) {
         const ParsedDecimal parsed = ParseDecimal(c.text);
@@ -57,23 +71,36 @@
     // Zeros after the $ do not count towards the 32-bit limit.
     EXPECT_EQ(ParseInteger(std::string(Megabyte, ' ') + "$" + std::string(Megabyte, '0') + "1"), 1);
     const std::string digits(Megabyte, '1');
-    try {
-        ParseInteger(digits);
-        ADD_FAILURE() << "a megabyte of digits was read";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + digits + "' is not a valid integer value");
-    }
+    ExpectRejected([&] { ParseInteger(digits); }, digits, "integer");
+    const std::string hexDigits = "$" + std::string(Megabyte, 'F');
+    ExpectRejected([&] { ParseInteger(hexDigits); }, hexDigits, "integer");
+}
+
+TEST(LargeInput, MegabyteOfCommasGetsOnePoint)
+{
+    const std::string commas(Megabyte, ',');
+    EXPECT_EQ(NormaliseDecimalComma(commas), "." + commas.substr(1));
+    ExpectRejected([&] { ReadDecimal(commas); }, commas, "floating point");
+}
+
+TEST(LargeInput, MegabyteEditTextsGiveTheFiguresOfTheirShortForm)
+{
+    const std::string zeros(Megabyte, '0');
+    const ProjectionTexts padded = Project(zeros + "25,4", zeros + "31,5", zeros + "335", 0);
+    EXPECT_EQ(padded.panel, zeros + "25.4");
+    EXPECT_EQ(padded.focal, zeros + "31.5");
+    EXPECT_EQ(padded.distance, zeros + "335");
+    EXPECT_EQ(padded.figures.texts, Project("25.4", "31.5", "335", 0).figures.texts);
 }
 
 TEST(LargeInput, MegabyteEditTextsRaiseTheirError)
 {
-    const std::string letters(Megabyte, 'x');
-    try {
-        Project("25.4", letters, "335", 0);
-        ADD_FAILURE() << "a megabyte of letters was computed";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + letters + "' is not a valid floating point value");
-    }
+    const std::string focal(Megabyte, 'x'), distance(Megabyte, 'y'), panel(Megabyte, 'z');
+    ExpectRejected([&] { Project("25.4", focal, "335", 0); }, focal, "floating point");
+    // The message quotes the first refused text in the order focal, distance, panel.
+    ExpectRejected([&] { Project(panel, focal, distance, 0); }, focal, "floating point");
+    ExpectRejected([&] { Project(panel, "31.5", distance, 0); }, distance, "floating point");
+    ExpectRejected([&] { Project(panel, "31.5", "335", 0); }, panel, "floating point");
     // Focal and distance are read first and are valid here, so the overflow comes from the panel
     // text.
     EXPECT_THROW(Project(std::string(Megabyte, '9'), "31.5", "335", 0), EOverflow);
